The simulation promises that a refused projection changes nothing, but the tests hold it to that only in part. After an overflow or a full history they look at a few texts and counters, so a stray write to another field or history array passes unnoticed. No test covers a refusal caused by a matrix or N(t) text that is not a number, or an overflow in the middle of a run. Please make the tests check the whole window state and step history after a refusal, name what changed on failure, and show that the run can continue. History checks after Transition and matrix changes should be equally thorough, and rewriting a cell with the same text should keep the shown projection.

The contract I want to pin down is stated in the model's header. ProjectionOutcome::Refused is documented as "nothing changed", with three causes: history full, overflow or an unreadable field. The window and the command steps presumably rely on that promise, because after a refusal the user is expected to correct something and press Project again. The tests are the natural place to hold the model to it.

Today they do so only by sampling. The overflow test looks at tcount, n2[0], total2, simut, two button flags and Ntot[1]. The growth rate test looks at tcount after the refusal and at no other stored value. The full-history test compares simut with an earlier copy of the fields and checks tcount and projectEnabled. Each of these checks is right, but together they leave most of MainFields and most of Module1 unobserved.

A concrete input shows the gap. In the growth rate test the first matrix cell is 1E+50 and N(0) is 1 in the first class, so the new total is 1E+50 and the quotient does not fit in a float. Suppose Projection stored Ntot[1] before it found that the rate is too large, and then refused. tcount would still be 0, the outcome would still be Refused and the message kind would still be Overflow, so the present checks would pass. With a comparison of the whole state, the same fault fails with a text that names Ntot[1] and gives its old and new values.

The same weakness appears where the history alone is supposed to stay put. The test for Transition compares Nhist, Grate and Ntot, but neither Ndiff nor Adist. The test for a matrix change compares tcount and Ntot only. Both work on a full copy of Module1, so the data for a complete comparison is already there and simply goes unused.

My approach is a pair of small helpers. historyChange compares two Module1 values and returns a description of the differences, or an empty string if there are none. changeSince does the same for a RunState, which is a copy of the fields together with the history, and it calls historyChange for the second half. A test then takes stateOf(f) before the call and expects changeSince to return an empty QString afterwards.

I considered plain equality operators instead, but MainFields and Module1 declare none, and adding them belongs to the headers, not to a test. More importantly, a bare QVERIFY on equality would only say that something differs somewhere in several arrays of 1001 slots. Returning a QString lets QCOMPARE print the name, the index and both values, which is what someone needs when the check fails.

For the arrays I compare each slot with std::memcmp. The existing Nhist check in the Transition test already compares bytes, and a numeric comparison would be weaker there, since it treats 0 and -0 as equal. Bytes are also the right meaning for "not written to". Since std::memcmp is now part of the helpers, I include <cstring> explicitly rather than depend on another header to bring it in.

historyChange covers tcount, Ntot, Ndiff, Grate and all five class slots of Nhist and Adist. It goes through every time slot and not just the range up to tcount, because a premature write would most likely land in the slot just after that range. I leave out SaveName, Brate, Drate and Srate, because Module1 documents them as written only by the history export, so they say nothing about a step.

The unreadable field needs its own test, with data rows. ModelMessage::Kind::NotANumber exists for it, and the header says that M and N(t) are read strictly. I use the text "abc" in a fecundity, in a survival rate and in one class of n1, since no reading of that text as a number is plausible. H is documented as read leniently, so I do not expect a refusal from it and give it no row.

Two of those rows break the field after two counted steps. At the very start most history slots are still zero, so a refusal that wrote a zero there would be invisible. After two steps there are real values to damage, and the texts in n1 come from Transition instead of from the defaults. The snapshot has to be taken after "abc" is written, because setMatrixCell itself raises m_Change, and that is allowed to alter the shown result texts.

After the refusal the test writes the original text back and projects again. For the row that breaks cell 1 at the start, the refusal must leave tcount at 0, and with "1" restored the step must count and show the first row of the default run, whose total is 55. Taking the expected texts from defaultRunRows means that the rows after two steps are held to the third row of the same table without any number being repeated here.

Overflow in the middle of a run gets a similar test. With a single rate of 1E+30 and a start of 1, each step multiplies the total by 1E+30, a growth rate that still fits in a float. Ten steps reach 1E+300 and count, while the eleventh would be 1E+330 and must be refused. Lowering the rate to 1 then makes step 11 possible: tcount becomes 11 and Grate[10] is 1. This shows that the refusal neither used up the step nor blocked the run.

The last new case is the counterpart of the matrix change test. setMatrixCell is documented to raise m_Change when the text differs, so writing "1" into cell 1 of the default matrix must leave the shown projection alone. The test compares the whole state around that call and then runs Transition, which has to bring 55 into total1. If the comparison of texts were lost, a user who merely retyped a value would lose the projected step.

The checks that the new comparison makes redundant are the ones on simut, on Nhist, Grate and Ntot after Transition, and on tcount and Ntot after a matrix change. Each of them is contained in the wider comparison, so nothing becomes looser. I keep the explicit checks in the overflow and growth rate tests, because they state the expected values directly, whereas the snapshot only says that nothing moved. The copies of Module1 live on the stack as they already do in two of these tests, and even two of them in one function stay well under a megabyte.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,93 @@
 
 // Converts model strings so they compare directly with QString literals and joined texts.
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Every text and flag of the main window and its focus, one line each.
+QStringList fieldLines(const MainFields &fields)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString &name, const std::string &text) {
+        lines << QString("%1 = \"%2\"").arg(name, q(text));
+    };
+    const auto addTexts = [&addText](const QString &name, const auto &texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            addText(QString("%1[%2]").arg(name).arg(i), texts[i]);
+    };
+    const auto addFlag = [&lines](const QString &name, bool on) {
+        lines << name + (on ? " = true" : " = false");
+    };
+    addTexts("m", fields.m);
+    addTexts("n1", fields.n1);
+    addTexts("Harvest", fields.Harvest);
+    addTexts("n2", fields.n2);
+    addText("total1", fields.total1);
+    addText("total2", fields.total2);
+    addText("growrate", fields.growrate);
+    addText("simu0", fields.simu0);
+    addText("simut", fields.simut);
+    addFlag("projectEnabled", fields.projectEnabled);
+    addFlag("transitEnabled", fields.transitEnabled);
+    addFlag("quitEnabled", fields.quitEnabled);
+    addFlag("graphEnabled", fields.graphEnabled);
+    addFlag("projectShown", fields.projectShown);
+    addFlag("transitShown", fields.transitShown);
+    addFlag("extinctShown", fields.extinctShown);
+    lines << QString("focus = %1").arg(int(fields.focus));
+    return lines;
+}
+
+// Names the first slot whose bytes differ, with both values; empty when the series agree.
+template <typename Series>
+QString seriesChange(const QString &name, const Series &was, const Series &now)
+{
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (std::memcmp(&was[k], &now[k], sizeof was[k]) != 0)
+            return QString("%1[%2]: %3 -> %4").arg(name).arg(k)
+                .arg(double(was[k]), 0, 'g', 17).arg(double(now[k]), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Describes how the part of the history that the steps write differs; empty when it does not. All
+// slots count, also those past tcount, where a step stored too early would show up.
+QString historyChange(const Module1 &was, const Module1 &now)
+{
+    if (was.tcount != now.tcount)
+        return QString("tcount: %1 -> %2").arg(was.tcount).arg(now.tcount);
+    QStringList changes{seriesChange("Ntot", was.Ntot, now.Ntot),
+                        seriesChange("Ndiff", was.Ndiff, now.Ndiff),
+                        seriesChange("Grate", was.Grate, now.Grate)};
+    for (size_t i = 0; i < was.Nhist.size(); ++i) {
+        changes << seriesChange(QString("Nhist[%1]").arg(i), was.Nhist[i], now.Nhist[i])
+                << seriesChange(QString("Adist[%1]").arg(i), was.Adist[i], now.Adist[i]);
+    }
+    changes.removeAll(QString());
+    return changes.join("; ");
+}
+
+// What the window shows and the history holds at one moment.
+struct RunState {
+    MainFields fields;
+    Module1 history;
+};
+
+RunState stateOf(const SimulationFixture &f) { return {f.sim.fields(), *f.history}; }
+
+// Describes what changed in the window or the history since `before`; empty when nothing did.
+QString changeSince(const RunState &before, const SimulationFixture &f)
+{
+    const QStringList was = fieldLines(before.fields);
+    const QStringList now = fieldLines(f.sim.fields());
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            changes << was[i] + " -> " + now[i];
+    }
+    const QString stored = historyChange(before.history, *f.history);
+    if (!stored.isEmpty())
+        changes << stored;
+    return changes.join("; ");
+}
 
 struct Fixture : SimulationFixture {
     // The default 4-by-4 matrix in row-major order: the first row holds the fecundities 0, 1, 2,
@@ -47,8 +135,12 @@
     void emptyStartEndsSimulation();
     void graphEnabledAtFourthProjection();
     void graphEnabledWhenFourthProjectionRejected();
+    void sameMatrixTextKeepsProjection();
     void matrixChangeWithdrawsProjection();
     void restartKeepsOlderHistory();
+    void unreadableFieldRefusesProjection_data();
+    void unreadableFieldRefusesProjection();
+    void overflowAfterCountedStepsKeepsRun();
     void historyFullRefusesProjection();
     void overflowRefusesAndChangesNothing();
     void growthRateBeyondFloatIsRefused();
@@ -168,8 +260,7 @@
             && m.simut.empty());
     QVERIFY(m.projectEnabled && !m.transitEnabled && m.projectShown && !m.transitShown);
     QCOMPARE(m.focus, FocusTarget::Project);
-    QVERIFY(std::memcmp(&before.Nhist, &f.history->Nhist, sizeof before.Nhist) == 0);
-    QVERIFY(before.Grate == f.history->Grate && before.Ntot == f.history->Ntot);
+    QCOMPARE(historyChange(before, *f.history), QString());
     // total1 after Transition equals the history's total at the current tcount, so n1 shows the
     // step stored last.
     QCOMPARE(q(m.total1).toDouble(), f.history->Ntot[size_t(f.history->tcount)]);
@@ -267,6 +358,18 @@
     QCOMPARE(f.history->tcount, int16_t(3));
 }
 
+void TestSimulation::sameMatrixTextKeepsProjection()
+{
+    Fixture f;
+    f.sim.Projection();
+    const RunState before = stateOf(f);
+    // Cell 1 already holds "1", so writing it again is no change and Transition stays on offer.
+    f.sim.setMatrixCell(1, "1");
+    QCOMPARE(changeSince(before, f), QString());
+    f.sim.Transition();
+    QCOMPARE(q(f.sim.fields().total1), QString("55"));
+}
+
 void TestSimulation::matrixChangeWithdrawsProjection()
 {
     Fixture f;
@@ -279,8 +382,7 @@
     QVERIFY(m.n2[0].empty() && m.total2.empty() && m.growrate.empty());
     QVERIFY(m.projectEnabled && !m.transitEnabled);
     QVERIFY(m.transitShown && !m.projectShown); // the arrows wait for the Restart that follows
-    QCOMPARE(f.history->tcount, before.tcount);
-    QVERIFY(f.history->Ntot == before.Ntot);
+    QCOMPARE(historyChange(before, *f.history), QString());
     f.sim.Projection();
     QCOMPARE(q(m.n2[0]), QString("45")); // 10 * 2 + 20 + 10 - 5 from the new matrix
 }
@@ -311,6 +413,75 @@
             && !m.transitShown && !m.extinctShown);
 }
 
+void TestSimulation::unreadableFieldRefusesProjection_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("inMatrix");
+    QTest::addColumn<int>("index");
+    // `steps` counted steps come first; `index` is a cell of M or, outside the matrix, a class of
+    // N(t).
+    QTest::newRow("fecundity at the start") << 0 << true << 1;
+    QTest::newRow("survival rate at the start") << 0 << true << 9;
+    QTest::newRow("class count at the start") << 0 << false << 2;
+    QTest::newRow("fecundity after two steps") << 2 << true << 1;
+    QTest::newRow("class count after two steps") << 2 << false << 2;
+}
+
+void TestSimulation::unreadableFieldRefusesProjection()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, inMatrix);
+    QFETCH(int, index);
+    Fixture f;
+    QCOMPARE(f.project(steps), steps);
+    const auto write = [&](const std::string &text) {
+        if (inMatrix)
+            f.sim.setMatrixCell(index, text);
+        else
+            f.sim.fields().n1[size_t(index)] = text;
+    };
+    const MainFields &m = f.sim.fields();
+    const std::string readable = inMatrix ? m.m[size_t(index)] : m.n1[size_t(index)];
+    write("abc");
+    // Taken after the write, since a changed matrix cell may itself clear the result texts.
+    const RunState before = stateOf(f);
+    QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
+    QCOMPARE(f.messages.size(), size_t(1));
+    QCOMPARE(f.messages[0].kind, ModelMessage::Kind::NotANumber);
+    QCOMPARE(changeSince(before, f), QString());
+
+    // With the old text back, the same step counts and gives its row of the default run.
+    write(readable);
+    QCOMPARE(f.sim.Projection(), ProjectionOutcome::Counted);
+    const QStringList row = defaultRunRows()[steps];
+    QCOMPARE(q(m.total2), row[4]);
+    QCOMPARE(q(m.growrate), row[5]);
+    QCOMPARE(q(m.simut), QString::number(steps + 1));
+}
+
+void TestSimulation::overflowAfterCountedStepsKeepsRun()
+{
+    Fixture f;
+    const std::vector<std::string> m{"1E+30", "0", "0", "0", "0", "0", "0", "0",
+                                     "0",     "0", "0", "0", "0", "0", "0", "0"};
+    // Each step multiplies the total by 1E+30, so ten steps reach 1E+300 and the eleventh would
+    // pass the largest double.
+    f.apply(m, {"1", "0", "0", "0"}, {"0", "0", "0", "0"});
+    QCOMPARE(f.project(10), 10);
+    const RunState before = stateOf(f);
+    QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
+    QCOMPARE(f.messages.size(), size_t(1));
+    QCOMPARE(f.messages[0].kind, ModelMessage::Kind::Overflow);
+    QCOMPARE(changeSince(before, f), QString());
+
+    // A rate of 1 keeps the total in range, and the run goes on with the step that was refused.
+    f.sim.setMatrixCell(0, "1");
+    QCOMPARE(f.sim.Projection(), ProjectionOutcome::Counted);
+    QCOMPARE(q(f.sim.fields().simut), QString("11"));
+    QCOMPARE(f.history->tcount, int16_t(11));
+    QCOMPARE(f.history->Grate[10], 1.0f);
+}
+
 void TestSimulation::historyFullRefusesProjection()
 {
     Fixture f;
@@ -325,15 +496,15 @@
         f.sim.Transition();
     }
     QCOMPARE(f.history->tcount, int16_t(1000));
-    const MainFields before = f.sim.fields();
-    // The 1001st projection is refused with a HistoryFull message and leaves tcount, the step text
-    // and the enabled Project button as they were.
+    const RunState before = stateOf(f);
+    // The 1001st projection is refused with a HistoryFull message and leaves the window and the
+    // history as they were, with Project still enabled.
     QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
     QCOMPARE(f.messages.size(), size_t(1));
     QCOMPARE(f.messages[0].kind, ModelMessage::Kind::HistoryFull);
     QVERIFY(q(f.messages[0].text).contains("Change default values"));
     QCOMPARE(f.history->tcount, int16_t(1000));
-    QCOMPARE(f.sim.fields().simut, before.simut);
+    QCOMPARE(changeSince(before, f), QString());
     QCOMPARE(f.sim.fields().projectEnabled, true);
 }
 
@@ -345,6 +516,7 @@
     // 1E+300 times 1E+10 exceeds the largest double, so the projection is refused before anything
     // is shown or stored, and Ntot[1] stays 0.
     f.apply(m, {"1E+10", "0", "0", "0"}, {"0", "0", "0", "0"});
+    const RunState before = stateOf(f);
     QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
     QCOMPARE(f.messages.size(), size_t(1));
     QCOMPARE(f.messages[0].kind, ModelMessage::Kind::Overflow);
@@ -353,13 +525,16 @@
     QVERIFY(mf.n2[0].empty() && mf.total2.empty() && mf.simut.empty());
     QVERIFY(mf.projectEnabled && !mf.transitEnabled);
     QCOMPARE(f.history->Ntot[1], 0.0);
+    QCOMPARE(changeSince(before, f), QString());
 
     // A sum that rounds past the largest double in its 15-digit text is refused too.
     const std::vector<std::string> near{"1.7976931348623E+308", "0", "0", "0", "0", "0", "0", "0",
                                         "0", "0", "0", "0", "0", "0", "0", "0"};
     f.apply(near, {"1", "0", "0", "0"}, {"-1E+295", "0", "0", "0"});
+    const RunState beforeRounding = stateOf(f);
     QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
     QCOMPARE(f.messages.back().kind, ModelMessage::Kind::Overflow);
+    QCOMPARE(changeSince(beforeRounding, f), QString());
 }
 
 void TestSimulation::growthRateBeyondFloatIsRefused()
@@ -370,8 +545,10 @@
     // The total of 1E+50 fits in a double, but the rate 1E+50 / 1 exceeds the largest float, about
     // 3.4E+38, in which rates are kept, so the step is refused with an Overflow message.
     f.apply(m, {"1", "0", "0", "0"}, {"0", "0", "0", "0"});
+    const RunState before = stateOf(f);
     QCOMPARE(f.sim.Projection(), ProjectionOutcome::Refused);
     QCOMPARE(f.messages.back().kind, ModelMessage::Kind::Overflow);
+    QCOMPARE(changeSince(before, f), QString());
     QCOMPARE(f.history->tcount, int16_t(0));
 }
 
